In the installation types list, the VAT rates stop a little short of the right edge of their cell, so that they do not run into the export codes. Only the text of the cells follows that rule. A right-aligned title in the header still goes to the edge, out of line with the figures below it. A column fitted to its contents does not count the gap either, so its longest rate can be cut. Please make right-aligned titles keep the same kind of gap as the rates, and make the width requested for a right-aligned cell include it. Left-aligned columns and the row highlight should look as they do today.

TStyleMargeDroite changes one thing today: in subElementRect, for SE_ItemViewItemText and a right-aligned QStyleOptionViewItem, it takes averageCharWidth() off the right side of the text rectangle. The highlight does not use that rectangle, so it still fills the cell. The style therefore knows where the text is drawn, but it says nothing about how much room the cell needs, and nothing about the header.

The width problem comes from that asymmetry. When a view fits a column to its contents, the item delegate asks the style for sizeFromContents with CT_ItemViewItem. TStyleMargeDroite does not override that function, so the base style answers with the text and its usual margins only. The cell is then painted through subElementRect, which removes one more character width. Take an average character of 7 pixels and a rate whose requested width is 30 pixels. Under the present lines the column gets 30 and the text rectangle gets 23, so the rate is 7 pixels short and is cut. With the gap added to the request, the cell asks for 37 and the text rectangle is 30, which is what the base style computed for that text.

The header has a different cause. A style set with setStyle on a widget is not passed on to its child widgets, and the QHeaderView is a child of the list. The constructor gives the style to ui->lvListe alone, so the header keeps the application style. The TVA column is declared with droite, and the model probably gives that same alignment for the title; this is worth checking in headerData. In a section 80 pixels wide where the base style ends the label at 76, the title ends at 76 today, while the figures below stop about 7 pixels earlier. With the gap, the title ends at 69.

For the header, I considered adjusting SE_HeaderLabel in subElementRect, which would mirror the cell code. I do not trust it, because the common style computes that rectangle on itself rather than through its proxy when it draws CE_Header, so the override would probably never be consulted. It does draw CE_HeaderLabel through the proxy, which makes drawControl the reliable hook. Copying the option to change its rectangle is also risky: newer Qt versions pass a derived header option, and a copy of the base type would lose its extra fields. Translating the painter to the left around the base call avoids both problems, and save and restore keep the shift away from the section background and the sort arrow.

The three overrides must agree on when there is a gap and how wide it is, so I put that rule in a single private function that takes an alignment and font metrics. A second small function reads them from a cell option and returns 0 for any other option. Left-aligned cells and titles therefore get 0 and keep their present geometry. The title uses the header's own font metrics, so if the platform gives headers another font, the two gaps can differ by a pixel or so.

I leave the width requested by a header section alone. The option that Qt builds for that measurement probably does not carry the section's alignment, so the style could not tell a right-aligned title from the others. The constructor gives the TVA column a least width of 80 pixels, which leaves ample room for a title of three letters plus one character.

Ownership needs no change. The style is a child of the window created after the list, and the header belongs to the list, so both are destroyed before the style. The class comment does need rewriting, because it says that only the text moves, and the gap will now also count in the cell's width and shift the title.

A test should build the style's cell option with AlignRight and check that the requested width exceeds that of the same option with AlignLeft by exactly averageCharWidth(), with equal heights. It should also check that the list and its horizontal header share the same style object. For the title, rendering a section and comparing the rightmost inked column for both styles would pin the shift, although that check depends more on the platform.

@@ -6,13 +6,16 @@
 #include "platform/Interactions.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 
 namespace {
-// The VAT rates, right-aligned, keep a gap from the export codes that follow them; only the text
-// moves, the row's highlight still fills the cell.
+// The VAT rates, right-aligned, keep a gap from the export codes that follow them, and so does a
+// right-aligned title above them. The gap counts in the width a cell asks for, so that a column
+// fitted to its contents shows them whole; the row's highlight still fills the cell.
 class TStyleMargeDroite : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -21,11 +24,44 @@
                          const QWidget *widget) const override
     {
         QRect zone = QProxyStyle::subElementRect(element, option, widget);
+        if (element == SE_ItemViewItemText)
+            zone.adjust(0, 0, -MargeCellule(option), 0);
+        return zone;
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contenu,
+                           const QWidget *widget) const override
+    {
+        QSize taille = QProxyStyle::sizeFromContents(type, option, contenu, widget);
+        if (type == CT_ItemViewItem)
+            taille.rwidth() += MargeCellule(option);
+        return taille;
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *titre = qstyleoption_cast<const QStyleOptionHeader *>(option);
+        if (element != CE_HeaderLabel || !titre) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        painter->save();
+        painter->translate(-Marge(titre->textAlignment, titre->fontMetrics), 0);
+        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->restore();
+    }
+
+private:
+    // The gap: one average character on the right, none for another alignment.
+    static int Marge(Qt::Alignment alignement, const QFontMetrics &metrique)
+    {
+        return (alignement & Qt::AlignRight) ? metrique.averageCharWidth() : 0;
+    }
+    static int MargeCellule(const QStyleOption *option)
+    {
         const auto *cellule = qstyleoption_cast<const QStyleOptionViewItem *>(option);
-        if (element == SE_ItemViewItemText && cellule &&
-            (cellule->displayAlignment & Qt::AlignRight))
-            zone.adjust(0, 0, -cellule->fontMetrics.averageCharWidth(), 0);
-        return zone;
+        return cellule ? Marge(cellule->displayAlignment, cellule->fontMetrics) : 0;
     }
 };
 } // namespace
@@ -51,6 +87,8 @@
     auto *style = new TStyleMargeDroite(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(this);
     ui->lvListe->setStyle(style);
+    // The header does not take the style of its list by itself.
+    ui->lvListe->horizontalHeader()->setStyle(style);
 }
 
 TFichePoseListe::~TFichePoseListe() = default;
